With the default operation "none", an edit can reach below a leaf that has a value, or give a value for a node that holds other data, and nobody objects. Refuse such edits with the "operation-failed" error that merging already gives, so that stored data keep a sound shape.

For `operation_none`, a node that is found goes straight to `apply_children()`. Nothing compares the shape of the stored node with that of the edit's node. `merge()` does compare them: it fails when one side has a value and the other side has children. An edit that only passes through a node on its way to a nested operation therefore skips a check that the same edit meets under merge.

Take a stored leaf `mtu` with the value 1500, and an edit whose `mtu` has no operation of its own but holds a child `unit` with the operation merge. Under the present lines `apply_children()` runs on the leaf, which probably ends up with both the value 1500 and a child. Under the new lines `place.value` is not empty and `wanted` is no leaf, so the edit fails with "operation-failed" and the leaf stays as it is. In the opposite case the stored node has children and the edit gives it the value 7. Today that value is silently ignored, because this branch never reads it; afterwards it is the same failure.

I move the condition and its message out of `merge()` into a helper that both operations use, so the rule and its text exist once. Calling `merge()` for "none" is no alternative, because it also assigns the value and merges the attributes, whereas "none" has to leave the node itself alone. Refusing only when a child would really be added would spare a nested "remove" below a leaf, which probably does nothing today. However, merge refuses that edit too, and one rule is easier to explain to a client.

`fail()` either throws or records the failure, depending on `keep_going_`, so the helper also has to report the outcome and the caller must not descend after a recorded failure. A nested "delete" below a leaf with a value then gives one "operation-failed" at the leaf, probably in place of "data-missing" at the child. Tests should pin down both directions of the mismatch, an unchanged leaf when `keep_going_` is set, and a matching leaf such as a key, which still passes.

@@ -288,7 +288,7 @@
                 found ? children.drop(*found) : void();
                 break;
             case operation_none:
-                found ? children.change(*found, [&](node &place) { apply_children(place, wanted, operation); })
+                found ? children.change(*found, [&](node &place) { pass_through(place, wanted, operation); })
                       : fail("data-missing", "The data that holds the edited data does not exist.");
                 break;
             default:
@@ -298,9 +298,26 @@
 
     static node shell(const node &wanted) { return {wanted.name, wanted.name_space, {}, {}, {}, {}}; }
 
+    /* Fails when one of the nodes has a value and the other holds other data.
+     * @return whether the edit may go on with the node */
+    bool check_shape(const node &place, const node &wanted) {
+        if ((!place.value.empty() && !wanted.is_leaf()) || (!wanted.value.empty() && !place.is_leaf())) {
+            fail("operation-failed", "The data is a leaf on one side and holds other data on the other.");
+            return false;
+        }
+        return true;
+    }
+
+    /* For the operation "none": the node itself stays as it is, only what is below it may change. */
+    void pass_through(node &place, const node &wanted, uint32_t operation) {
+        if (check_shape(place, wanted)) {
+            apply_children(place, wanted, operation);
+        }
+    }
+
     void merge(node &place, const node &wanted, uint32_t operation) {
-        if ((!place.value.empty() && !wanted.is_leaf()) || (!wanted.value.empty() && !place.is_leaf())) {
-            return fail("operation-failed", "The data is a leaf on one side and holds other data on the other.");
+        if (!check_shape(place, wanted)) {
+            return;
         }
         place.value = wanted.value;
         merge_attributes(place, wanted);
